The constructor of the exchange's wallet form builds the head, the bottom bar and both drawers in one long body, and the bar is only half finished there, since its items get their places in the form's resize handler. Changing one part means reading past the others. I want the head, the bar and each drawer to be readable and changeable on their own, with the bar's construction and its geometry side by side, and the constructor reduced to putting these parts together. The screen must look and behave as it does today: same controls, texts, positions and tap results.

The constructor of `TDEXWalletForm` does several unrelated jobs in one body. It lays out the head with its labels and the deposit and withdraw buttons, creates the bottom bar and its three items, and sets up the deposit drawer and then the transfer drawer with their texts and handlers. None of these parts needs the local variables of another. They share only the form's own members and the layouts that they are finally added to.

The bar is the most awkward of them. The constructor creates `MarketItem`, `OrdersItem` and `WalletsItem` and gives them `BottomBar` as parent without a layout, and a comment there has to point to `resizeEvent` for the rest. `resizeEvent` then repeats the list of three items and computes the side, the gap and the x positions. Someone who adds or reorders an item has to find both lists and keep them the same.

The obvious first idea is to split the constructor into private member functions. That needs declarations in the class, and so a change to its header, for helpers that no other code has a reason to know about. The widgets are public members of `TDEXWalletForm`, and so are `FAmount`, `CloseDrawer` and `kBottomBarPart`. Functions in the unnamed namespace that take a pointer to the form can therefore do nearly all of this work, and the class stays as it is.

I settle on five functions. `MakeWalletHead` returns the filled layout, `MakeWalletBar` returns the bar, and `MakeDepositDrawer` and `MakeWithdrawDrawer` each return their panel. `PlaceWalletBar` holds the geometry and stands directly after `MakeWalletBar`. The constructor assigns or adds what these functions return, so it reads as a list of the parts.

One handler cannot move. The transfer button runs `TransferClick`, which is private, so a free function cannot call it. I could pass a `std::function` into `MakeWithdrawDrawer`, but that is more machinery than one line deserves. The constructor keeps that assignment right after it creates the drawer, with a short comment that gives the reason. The button has no handler between the two statements, which is harmless, because no event is dispatched in between.

I also consider making the bar place its own items from a `resizeEvent` of `TWalletBarGround`. That looks tidier, but it changes the timing. Today the items get their geometry while the form handles its own resize, from the form's width and height. The bar's own resize event comes only when the column layout has given the bar its new size, which can be later, since `setFixedHeight` merely asks for a new layout. Code that reads an item's position straight after the form's resize could then see the old one. So `PlaceWalletBar` stays a plain call from the form's `resizeEvent`, at the point where the calculation stands now.

The arithmetic has to stay exactly as it is, including the mix of `double` and rounding. For a form of 360 by 742, the present lines give a side of `floor(742 / 9.275)`, which is 80, and a gap of (360 - 240) / 4, which is 30, so the items start at 30, 140 and 250. `PlaceWalletBar` reads the same width and height from the form and gives the same three values. At a width of 361 the gap is 30.25 and the unrounded positions are 30.25, 140.5 and 250.75. `std::lround` turns them into 30, 141 and 251, before and after. Storing the gap as an integer would move the last two items, so it remains a `double`.

The lambdas need some care, because the handlers now come from functions that return long before any tap. Each one that captures anything takes the `form` pointer or the `drawer` pointer by value, never a reference to a local variable. The drawers are children of the overlay, and the overlay is a child of the form, so a handler cannot outlive the objects it points to. The constructor creates the overlay before it calls either drawer function, and that order matters, since both functions pass `form->mltvwDepositWithdraw` as the parent.

The Max label deserves a closer look, because it reads a value that is set later. Its handler must read `FAmount` at the moment of the tap, not when the drawer is built. Capturing `form` and reading `form->FAmount` inside the lambda does that. With `FAmount` at 1.25 and a comma as the decimal separator, `LocaleFloatText` returns "1,25", and this is what the field receives both today and afterwards. Had I captured the amount itself, the field would always receive the initial value 0.

The copy handler keeps its order too. While the scroll box is moving it returns at once, with nothing copied and the drawer still open. Otherwise it copies the address inside `GuardedCall` and then closes the drawer outside that call, so an exception from the copy does not keep the drawer open. `IsScrollMoving` now gets the scroll box through the captured `drawer`, which is the same object that the form stores in `Deposit`.

Parents and creation order are the other thing that could change by accident. The head's labels are made without a parent and join the form when their layout is added to `rows`, and that still happens at the same point in the constructor. The three bar items are created in the same order and given to the bar in the same order. The deposit drawer is still created before the transfer drawer, so the stacking inside the overlay stays the same, and both start hidden.

The comments need attention where they describe who does what. The remark that `resizeEvent` gives the items their places becomes a reference to `PlaceWalletBar`. The description at the top of the source gains a sentence about the separate builders, so that a reader knows where to look. The comments that explain the hidden labels, the example with 360 by 742 and the copied `FAmount` move along with their code, because the reasons in them still hold.

A test should pin down the seams rather than the new functions, which no other source can reach. After a resize to 360 by 742, the three items should stand at 30, 140 and 250 with a side of 80. After `ShowWithdraw`, a tap on Max should enter the coin's amount, and the transfer button should still reach `TransferClick`, as that is the one handler wired separately. The back button of each drawer should hide the overlay. A tap on the copy button should hand over the text of `AddressValueLabel` and close the drawer.

Callers notice nothing. The program registers the screen through `RegisterDEXWalletScreen`, and the tests drive a form through its public members, such as `ShowWithdraw` with `lstLTC`. Those names, their types and the moment at which they are filled remain the same, because every pointer is set before the constructor ends. What the change buys is locality: a new label in the head, a new item in the bar or a new text in a drawer now has one obvious place.

@@ -4,7 +4,8 @@
  * balance at once and marks the other coins as waiting; cloud answers arrive later through
  * SetCloudBalance. A tap on a row passes its coin on to the currency screen. The two drawers share
  * one overlay above the form, and ShowWithdraw has to run before the transfer drawer is used,
- * since it stores the coin in FSymbol and FAmount, which the Max label and TransferClick read.
+ * since it stores the coin in FSymbol and FAmount, which the Max label and TransferClick read. The
+ * head, the bottom bar and each drawer have a builder of their own; the constructor joins them.
  */
 #include "Form.DEXWallet.h"
 
@@ -59,6 +60,33 @@
   return text;
 }
 
+// The head above the coin rows: the title, the full balance and the two
+// buttons. Fills the form's pointers to these controls; the widgets get their
+// parent when the returned layout joins a layout of the form.
+QVBoxLayout* MakeWalletHead(TDEXWalletForm* form) {
+  auto* head = new QVBoxLayout;
+  head->setContentsMargins(kScreenMargin, 0, kScreenMargin, 0);
+  head->setSpacing(6);
+  form->lblWallet = AddTextLabel(head, TUIText::Wallet, kTypeHeadline, kHeadline);
+  SetTextWeightMedium(form->lblWallet);
+  form->lblFAB = AddTextLabel(head, TUIText::FullAccountBalance, kTypeSmall, kSecondary);
+  form->lblAmountCrypt = MakeFigure(nullptr, UIText(TUIText::Loading), kTypeHeadline, kHeadline);
+  head->addWidget(form->lblAmountCrypt);
+  form->lblAmountCurrency = MakeLabel(nullptr, {}, kTypeSmall, kSecondary);
+  form->lblAmountCurrency->hide();
+  head->addWidget(form->lblAmountCurrency);
+  AddDepositWithdraw(head, form->AddButton, form->lblAdd, form->ExtrButton, form->lblExtr);
+  form->lblHEB = MakeLabel(nullptr, UIText(TUIText::HideEmptyBalances), kTypeSmall, kSecondary);
+  form->AlphabeticallyText =
+      MakeLabel(nullptr, UIText(TUIText::SortAlphabetically), kTypeSmall, kSecondary);
+  // These two labels take part in the layout but stay hidden, so they use no space in the head.
+  for (QLabel* hidden : {form->lblHEB, form->AlphabeticallyText}) {
+    hidden->hide();
+    head->addWidget(hidden);
+  }
+  return head;
+}
+
 // An item of the bottom bar, captioned as the exchange's other bars are; the
 // item of this screen is drawn in the accent colour, as there.
 TClickRectangle* MakeBarItem(TUIText textNumber, bool current = false) {
@@ -90,10 +118,84 @@
   }
 };
 
+// The bottom bar with its three items, which go into the form's pointers.
+QWidget* MakeWalletBar(TDEXWalletForm* form) {
+  auto* bar = new TWalletBarGround;
+  form->MarketItem = MakeBarItem(TUIText::Market);
+  form->OrdersItem = MakeBarItem(TUIText::Orders);
+  form->WalletsItem = MakeBarItem(TUIText::Wallet, true);
+  // The items get the bar as parent but no layout; PlaceWalletBar gives them their places.
+  for (TClickRectangle* item : {form->MarketItem, form->OrdersItem, form->WalletsItem})
+    item->setParent(bar);
+  form->MarketItem->OnClick = [] { GuardedCall([] { UI().ShowDEXExchanges(); }); };
+  form->OrdersItem->OnClick = [] { GuardedCall([] { UI().ShowDEXOrders(); }); };
+  // This screen: the item stays where it is.
+  form->WalletsItem->OnClick = [] {};
+  return bar;
+}
+
+// Sizes the bar and places its items for the form's present size.
+void PlaceWalletBar(TDEXWalletForm* form) {
+  // The items are squares as high as the bar. At 360 by 742 the side is 742 / 9.275 = 80 and the
+  // gap (360 - 240) / 4 = 30, so the items start at x = 30, 140 and 250 and 30 is left at the
+  // right.
+  const double side = std::floor(form->height() / TDEXWalletForm::kBottomBarPart);
+  // Even gaps before, between and after the three items: the bar stands in
+  // the middle of the screen.
+  const double gap = (form->width() - 3 * side) / 4;
+  form->BottomBar->setFixedHeight(static_cast<int>(side));
+  int index = 0;
+  for (TClickRectangle* item : {form->MarketItem, form->OrdersItem, form->WalletsItem}) {
+    const double x = (index + 1) * gap + index * side;
+    item->setGeometry(static_cast<int>(std::lround(x)), 0, static_cast<int>(side), static_cast<int>(side));
+    ++index;
+  }
+}
+
 std::string CoinEmblem(const QString& symbol) {
   // The resource name is built from the ticker, such as "wallet_emblem_BTC" for BTC, with the JXT
   // emblem passed as the default.
   return ResourceNameOrDefault("wallet_emblem_" + symbol.toStdString(), "wallet_emblem_JXT");
+}
+
+// The deposit drawer, hidden, on the form's overlay, which has to exist.
+TWalletsReplenish* MakeDepositDrawer(TDEXWalletForm* form) {
+  auto* drawer = new TWalletsReplenish(form->mltvwDepositWithdraw);
+  drawer->ClosedBar->ActionNameLabel->setText(UIText(TUIText::Deposit));
+  drawer->WalletAddressLabel->setText(UIText(TUIText::WalletAddress));
+  drawer->CopyAddressLabel->setText(UIText(TUIText::CopyAddress));
+  drawer->AttentionLabel->setText(UIText(TUIText::Attention));
+  drawer->CopyAddressRectangle->OnClick = [form, drawer] {
+    // While the panel's scroll box is moving, the tap neither copies the address nor closes the
+    // drawer.
+    if (IsScrollMoving(drawer->VertScrollBox)) return;
+    GuardedCall([drawer] { UI().Copy(drawer->AddressValueLabel->text().toStdString()); });
+    form->CloseDrawer();
+  };
+  drawer->ClosedBar->BackButton->OnClick = [form] { form->CloseDrawer(); };
+  drawer->hide();
+  return drawer;
+}
+
+// The transfer drawer, hidden, on the form's overlay, which has to exist. The
+// form itself sets what the transfer button does.
+TWalletsTransfer* MakeWithdrawDrawer(TDEXWalletForm* form) {
+  auto* drawer = new TWalletsTransfer(form->mltvwDepositWithdraw);
+  drawer->ClosedBar->ActionNameLabel->setText(UIText(TUIText::TransferInNetwork));
+  drawer->AddressLabel->setText(UIText(TUIText::Address));
+  SetPrompt(drawer->EnterAddressEdit, TransferAddressPrompt());
+  SetPrompt(drawer->AmountEdit, UIText(TUIText::EnterAmount));
+  drawer->YouWillTransferLabel->setText(UIText(TUIText::YouWillTransfer));
+  drawer->EnterAddressEdit->clear();
+  drawer->AmountEdit->clear();
+  drawer->MaxLabel->OnClick = [form, drawer] {
+    // FAmount is the copy ShowWithdraw took; a balance answer arriving while the drawer is open
+    // changes the row but not what Max enters.
+    drawer->AmountEdit->setText(QString::fromStdString(LocaleFloatText(form->FAmount)));
+  };
+  drawer->ClosedBar->BackButton->OnClick = [form] { form->CloseDrawer(); };
+  drawer->hide();
+  return drawer;
 }
 
 }  // namespace
@@ -126,26 +228,7 @@
   rows->setSpacing(8);
   column->addWidget(box, 1);
 
-  auto* head = new QVBoxLayout;
-  head->setContentsMargins(kScreenMargin, 0, kScreenMargin, 0);
-  head->setSpacing(6);
-  lblWallet = AddTextLabel(head, TUIText::Wallet, kTypeHeadline, kHeadline);
-  SetTextWeightMedium(lblWallet);
-  lblFAB = AddTextLabel(head, TUIText::FullAccountBalance, kTypeSmall, kSecondary);
-  lblAmountCrypt = MakeFigure(nullptr, UIText(TUIText::Loading), kTypeHeadline, kHeadline);
-  head->addWidget(lblAmountCrypt);
-  lblAmountCurrency = MakeLabel(nullptr, {}, kTypeSmall, kSecondary);
-  lblAmountCurrency->hide();
-  head->addWidget(lblAmountCurrency);
-  AddDepositWithdraw(head, AddButton, lblAdd, ExtrButton, lblExtr);
-  lblHEB = MakeLabel(nullptr, UIText(TUIText::HideEmptyBalances), kTypeSmall, kSecondary);
-  AlphabeticallyText = MakeLabel(nullptr, UIText(TUIText::SortAlphabetically), kTypeSmall, kSecondary);
-  // These two labels take part in the layout but stay hidden, so they use no space in the head.
-  for (QLabel* hidden : {lblHEB, AlphabeticallyText}) {
-    hidden->hide();
-    head->addWidget(hidden);
-  }
-  rows->addLayout(head);
+  rows->addLayout(MakeWalletHead(this));
 
   lstCrypto = new QWidget;
   auto* list = new QVBoxLayout(lstCrypto);
@@ -178,53 +261,18 @@
   rows->addWidget(lstCrypto);
   rows->addStretch();
 
-  BottomBar = new TWalletBarGround;
-  MarketItem = MakeBarItem(TUIText::Market);
-  OrdersItem = MakeBarItem(TUIText::Orders);
-  WalletsItem = MakeBarItem(TUIText::Wallet, true);
-  // The items get the bar as parent but no layout; resizeEvent gives them their places.
-  for (TClickRectangle* item : {MarketItem, OrdersItem, WalletsItem}) item->setParent(BottomBar);
-  MarketItem->OnClick = [] { GuardedCall([] { UI().ShowDEXExchanges(); }); };
-  OrdersItem->OnClick = [] { GuardedCall([] { UI().ShowDEXOrders(); }); };
-  // This screen: the item stays where it is.
-  WalletsItem->OnClick = [] {};
+  BottomBar = MakeWalletBar(this);
   column->addWidget(BottomBar);
 
   // The overlay is a child of the form but not in its column, so it can cover the list and the bar
   // instead of taking space beside them.
   mltvwDepositWithdraw = new QWidget(this);
   mltvwDepositWithdraw->hide();
-  Deposit = new TWalletsReplenish(mltvwDepositWithdraw);
-  Deposit->ClosedBar->ActionNameLabel->setText(UIText(TUIText::Deposit));
-  Deposit->WalletAddressLabel->setText(UIText(TUIText::WalletAddress));
-  Deposit->CopyAddressLabel->setText(UIText(TUIText::CopyAddress));
-  Deposit->AttentionLabel->setText(UIText(TUIText::Attention));
-  Deposit->CopyAddressRectangle->OnClick = [this] {
-    // While the panel's scroll box is moving, the tap neither copies the address nor closes the
-    // drawer.
-    if (IsScrollMoving(Deposit->VertScrollBox)) return;
-    GuardedCall([this] { UI().Copy(Deposit->AddressValueLabel->text().toStdString()); });
-    CloseDrawer();
-  };
-  Deposit->ClosedBar->BackButton->OnClick = [this] { CloseDrawer(); };
-  Deposit->hide();
-
-  Transfer = new TWalletsTransfer(mltvwDepositWithdraw);
-  Transfer->ClosedBar->ActionNameLabel->setText(UIText(TUIText::TransferInNetwork));
-  Transfer->AddressLabel->setText(UIText(TUIText::Address));
-  SetPrompt(Transfer->EnterAddressEdit, TransferAddressPrompt());
-  SetPrompt(Transfer->AmountEdit, UIText(TUIText::EnterAmount));
-  Transfer->YouWillTransferLabel->setText(UIText(TUIText::YouWillTransfer));
-  Transfer->EnterAddressEdit->clear();
-  Transfer->AmountEdit->clear();
-  Transfer->MaxLabel->OnClick = [this] {
-    // FAmount is the copy ShowWithdraw took; a balance answer arriving while the drawer is open
-    // changes the row but not what Max enters.
-    Transfer->AmountEdit->setText(QString::fromStdString(LocaleFloatText(FAmount)));
-  };
+  Deposit = MakeDepositDrawer(this);
+
+  Transfer = MakeWithdrawDrawer(this);
+  // Wired here and not by the builder, because TransferClick is private to the form.
   Transfer->TransferRectangle->OnClick = [this] { GuardedCall([this] { TransferClick(); }); };
-  Transfer->ClosedBar->BackButton->OnClick = [this] { CloseDrawer(); };
-  Transfer->hide();
 
   // Balances are asked for on showing, not in the constructor, so a form that is shown again also
   // starts from fresh ones.
@@ -233,20 +281,7 @@
 
 void TDEXWalletForm::resizeEvent(QResizeEvent* event) {
   TForm::resizeEvent(event);
-  // The items are squares as high as the bar. At 360 by 742 the side is 742 / 9.275 = 80 and the
-  // gap (360 - 240) / 4 = 30, so the items start at x = 30, 140 and 250 and 30 is left at the
-  // right.
-  const double side = std::floor(height() / kBottomBarPart);
-  // Even gaps before, between and after the three items: the bar stands in
-  // the middle of the screen.
-  const double gap = (width() - 3 * side) / 4;
-  BottomBar->setFixedHeight(static_cast<int>(side));
-  int index = 0;
-  for (TClickRectangle* item : {MarketItem, OrdersItem, WalletsItem}) {
-    const double x = (index + 1) * gap + index * side;
-    item->setGeometry(static_cast<int>(std::lround(x)), 0, static_cast<int>(side), static_cast<int>(side));
-    ++index;
-  }
+  PlaceWalletBar(this);
   // The overlay is sized before the panels, since they take their geometry from its rectangle.
   // Hidden drawers are sized too.
   mltvwDepositWithdraw->setGeometry(rect());
